JPEG photos that carry an EXIF orientation come out of Image_ToRGBA exactly as the camera stored them. A portrait shot stored sideways is therefore shown lying on its side, and others can be upside down or mirrored. Image_ToRGBA should return such pictures upright for the eight EXIF orientations. The reported width and height should describe the upright picture, so they trade places when the orientation involves a quarter turn. JPEGs without a usable orientation, and PNGs, should give the same pixels and sizes as today. This matters because these pictures are photos that people pick.

Image_ToRGBA handles a JPEG in three steps. JPEGSize walks the marker segments to the frame header, JPEG_Decode produces the pixels, and Premultiplied copies them into the malloc'd block. None of these steps looks at an EXIF orientation. JPEGSize uses the length of every segment before the frame header only to jump over it, and Premultiplied writes each pixel to the same index it was read from. The stored order is therefore the order the caller gets.

Cameras commonly store the sensor's rows unchanged and record in an APP1 segment how the picture has to be turned. The orientation is a number from 1 to 8, where 1 means the rows are already upright. JPEG_Decode is documented as giving rows top first and says nothing about orientation, and libjpeg-turbo does not apply it by itself. So the decoder most likely returns the stored rows. That should be confirmed in its code, because turning the picture twice would be as wrong as not turning it.

The information is easiest to read where JPEGSize already walks. It stands on every segment before the frame header, with its marker and length in hand, and an EXIF block belongs near the start of the file, ahead of that header. A second walk only for APP1 would repeat the handling of padding and lengths. I therefore let JPEGSize also report the orientation, which it sets to 1 at the start and changes only when a block gives a valid value.

An EXIF block is the six bytes "Exif" plus two zeros, followed by a small TIFF structure. The structure names its byte order with "II" or "MM", then holds the number 42 and the offset of its first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation, stored as a 16-bit number (type 3) at the start of the entry's value field. One small helper that reads a 2 or 4 byte number in either byte order covers all of these reads.

The turning itself could be a separate pass over the finished block, but that would need a second allocation of the same size for the quarter turns. Premultiplied already reads one buffer and writes another, so it only has to choose a different destination for each pixel. The eight cases reduce to three decisions. Orientations 2, 3, 7 and 8 mirror the stored columns, orientations 3, 4, 6 and 7 mirror the stored rows, and orientations from 5 up exchange rows and columns afterwards.

Take a JPEG stored 4032 pixels wide and 3024 high with orientation 6. Today the caller gets width 4032 and height 3024, and the stored top-left pixel stays at index 0, so the picture lies on its side. With the new code the stored row 0 is mirrored to 3023 and the sides are exchanged, so that pixel lands at index 0 * 3024 + 3023. This is the right end of the first row of a picture 3024 wide and 4032 high, which is what a quarter turn clockwise should give.

A tiny case shows the direction of the opposite turn. A picture 2 wide and 1 high, with pixels A and B and orientation 8, comes back today as A, B with size 2 by 1. Under the new code the columns are mirrored and then become rows, so A goes to index 1 and B to index 0. The result is 1 wide and 2 high with B on top, a quarter turn anticlockwise. With orientation 6 the same picture gives A on top.

The reported sizes have to follow the block. For orientations 5 to 8, Image_ToRGBA stores h in *width and w in *height, otherwise the caller would read the rows with the wrong stride. The size limit needs no change, because both sides are compared with the same kPictureMaxSide and exchanging them cannot alter the outcome. The refusal still happens before any decoding.

Odd blocks should not cost anyone a picture that decodes today. APP1 is also used for other metadata such as XMP, so a segment without the EXIF identifier is passed over and leaves the orientation alone. The same holds for an unknown byte order, a directory offset beyond the block, a value of the wrong type, or a value outside 1 to 8. A segment whose stated length runs past the data is not examined at all. In each of these cases the walk proceeds as before, and the orientation keeps the value it had.

For orientation 1 neither mirror applies and the sides are not exchanged, so the destination index is row * w + column, which is the source index. The rounding expression for the channels is the same as before, so red 200 with alpha 128 still gives 100. The PNG branch always passes 1 and keeps its present result. I leave PNG metadata out, because the need comes from camera photos, and those are JPEGs.

The signature of Image_ToRGBA does not change. Platform_GameService.cpp and OverlayViewController.cpp both pass pointers for the width and height and receive the sizes through them, so they should need no edits. It is still worth checking that neither of them turns the picture itself after decoding. The existing picker test decodes a JPEG, probably one without an orientation, and in that case it gets what it gets now.

New tests should build a small JPEG that is not square and has clearly different corners, then insert an APP1 segment for each orientation from 1 to 8. They should check the reported sizes and where the corners land, with some tolerance for JPEG loss. One orientation should be tested in both byte orders, since reading the value from the wrong end is the likeliest mistake. A value of 0 or 9 and an XMP segment placed after the EXIF one are useful as well: the first should leave the picture as stored, and the second should not undo the orientation already found.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG or JPEG file data into premultiplied RGBA pixels. Image_ToRGBA picks the decoder from
  * the file signature and reads the size from the header first, so oversized pictures are refused
- * before any decoding. It then decodes and passes the pixels to Premultiplied, whose malloc'd copy
- * is what the caller receives.
+ * before any decoding. It then decodes and passes the pixels to Premultiplied, whose malloc'd copy,
+ * turned upright when a JPEG's EXIF orientation asks for it, is what the caller receives.
  */
 #include "Graphics_API/Image_RGBA.h"
 
@@ -15,25 +15,69 @@
 
 namespace {
 
-// The pixels into a malloc'd block with alpha premultiplied.
-u8* Premultiplied(const u8* rgba, int width, int height)
+// The pixels into a malloc'd block with alpha premultiplied, turned upright from the EXIF
+// orientation (1 to 8; 1 is upright already). For 5 to 8 the block is height wide and width high.
+u8* Premultiplied(const u8* rgba, int width, int height, int orientation)
 {
-    size_t n = (size_t)width * (size_t)height * 4;
-    u8* out = (u8*)std::malloc(n);
+    size_t w = (size_t)width, h = (size_t)height;
+    u8* out = (u8*)std::malloc(w * h * 4);
     if (out == nullptr) return nullptr;
-    for (size_t i = 0; i < n; i += 4) {
-        unsigned a = rgba[i + 3];
-        // Each channel becomes c * a / 255 rounded to nearest: red 200 with alpha 128 gives (25600
-        // + 127) / 255 = 100.
-        for (int c = 0; c < 3; ++c) out[i + c] = (u8)((rgba[i + c] * a + 127) / 255);
-        out[i + 3] = (u8)a;
+    // Mirroring comes first, then rows and columns change places.
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapped = orientation >= 5;
+    const u8* from = rgba;
+    for (size_t y = 0; y < h; ++y) {
+        size_t row = flipY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            size_t column = flipX ? w - 1 - x : x;
+            u8* to = out + 4 * (swapped ? column * h + row : row * w + column);
+            unsigned a = from[3];
+            // Each channel becomes c * a / 255 rounded to nearest: red 200 with alpha 128 gives
+            // (25600 + 127) / 255 = 100.
+            for (int c = 0; c < 3; ++c) to[c] = (u8)((from[c] * a + 127) / 255);
+            to[3] = (u8)a;
+        }
     }
     return out;
 }
 
-// The size in a JPEG's frame header; false when none is found.
-bool JPEGSize(const u8* data, size_t size, int* width, int* height)
+// A number of 2 or 4 bytes in an EXIF block, in the block's byte order.
+u32 EXIFNumber(const u8* p, int bytes, bool little)
 {
+    u32 value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in an APP1 segment's contents; *orientation stays as it is when they are not an
+// EXIF block or give no value from 1 to 8.
+void EXIFOrientation(const u8* data, size_t size, int* orientation)
+{
+    static const u8 kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier and the 8-byte TIFF header; offsets count from the latter.
+    if (size < 14 || std::memcmp(data, kIdentifier, sizeof kIdentifier) != 0) return;
+    const u8* tiff = data + 6;
+    size_t n = size - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
+    size_t directory = EXIFNumber(tiff + 4, 4, little);
+    if (EXIFNumber(tiff + 2, 2, little) != 42 || directory > n - 2) return;
+    u32 count = EXIFNumber(tiff + directory, 2, little);
+    for (size_t at = directory + 2; count > 0 && at + 12 <= n; --count, at += 12) {
+        if (EXIFNumber(tiff + at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held at the start of the entry's value field.
+        u32 value = EXIFNumber(tiff + at + 8, 2, little);
+        if (EXIFNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8) *orientation = (int)value;
+        return;
+    }
+}
+
+// The size in a JPEG's frame header and the EXIF orientation given before it (1 without one);
+// false when no frame header is found.
+bool JPEGSize(const u8* data, size_t size, int* width, int* height, int* orientation)
+{
+    *orientation = 1;
     // Starts past the two start-of-image bytes; each step needs 9 bytes so that the frame header's
     // size fields are in range.
     size_t i = 2;
@@ -56,6 +100,8 @@
         }
         // A length below 2 would not move past the marker.
         if (length < 2) return false;
+        // APP1 holds EXIF data, but other metadata too.
+        if (marker == 0xE1 && i + 2 + length <= size) EXIFOrientation(data + i + 4, length - 2, orientation);
         i += 2 + length;
     }
     return false;
@@ -73,7 +119,7 @@
     *why = "not a PNG or JPEG picture";
     // The file cap also keeps the (int)size casts below in range.
     if (data == nullptr || size < 4 || size > kPictureMaxFile) return nullptr;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     u8* out = nullptr;
     if (IsPNG(data, size)) {
         if (!PNG_ReadHeader(data, (int)size, &w, &h, nullptr)) return nullptr;
@@ -83,17 +129,17 @@
         }
         u8* pixels = PNG_LoadImage(data, (int)size, &w, &h, false);
         if (pixels == nullptr) return nullptr;
-        out = Premultiplied(pixels, w, h);
+        out = Premultiplied(pixels, w, h, 1);
         PNG_FreeDecoder();
     } else if (data[0] == 0xFF && data[1] == 0xD8) {
-        if (!JPEGSize(data, size, &w, &h)) return nullptr;
+        if (!JPEGSize(data, size, &w, &h, &orientation)) return nullptr;
         if (w > kPictureMaxSide || h > kPictureMaxSide) {
             *why = "larger than 8192 pixels a side";
             return nullptr;
         }
         u8* pixels = JPEG_Decode(data, (int)size, &w, &h);
         if (pixels == nullptr) return nullptr;
-        out = Premultiplied(pixels, w, h);
+        out = Premultiplied(pixels, w, h, orientation);
         MEM_FREE(pixels);
     } else {
         return nullptr;
@@ -102,8 +148,9 @@
         *why = "out of memory";
         return nullptr;
     }
-    *width = w;
-    *height = h;
+    // Orientations 5 to 8 include a quarter turn, so the sides trade places.
+    *width = orientation >= 5 ? h : w;
+    *height = orientation >= 5 ? w : h;
     return out;
 }
 
